The AtomicFile tests ask ReadAll only to refuse things: a FIFO, a device and a folder. A ReadAll that always returned false would pass them. Please cover successful reading and the size limit. A plain file should come back byte for byte, including an empty one and one of a million bytes. A limit equal to the file's size should be accepted, and one byte less should fail with EFBIG. A missing file should be refused. Where another user replaces a shared file or writes one in place, that user should also be able to read the result.

The present tests call AtomicFile::ReadAll in one loop, over a FIFO, /dev/zero and the test folder, and each call sits inside EXPECT_FALSE. That is worth having, because those are the inputs on which a naive reader hangs or never ends. It also means that a ReadAll whose body is just "return false" satisfies every expectation placed on it. The contents that the tests compare come from TempDir::Read, which uses an ifstream and says nothing about ReadAll.

The header promises more than refusal. ReadAll reads a whole file in one go, takes an optional maxBytes, and returns false with errno set to EFBIG when the file is larger than maxBytes. "Larger than" makes the boundary precise: a file of exactly maxBytes bytes is accepted. An off-by-one there is an easy mistake to make and hard to notice, so the tests should hold both sides of it.

Checking this at each place by hand would need a string, a call, a check of the result and a comparison, and for the refusal also an errno that is cleared beforehand. I prefer two small helpers in the anonymous namespace. ReadsAs answers whether the file is read with the expected contents under a given limit, and RefusedAsTooLarge answers whether it is refused with EFBIG. ReadsAs returns a testing::AssertionResult rather than a bool, so a failed EXPECT_TRUE says whether the read failed, and with which errno, or whether the bytes differ.

Two details in the helpers matter. Both set errno to 0 before the call, so an EFBIG left over from the earlier write under a file size limit cannot pass for an answer from ReadAll. ReadsAs also copies errno into a local variable before it builds the message, because streaming a path may allocate memory and disturb errno. On a mismatch it reports the two lengths and not the contents, since a million raw bytes in a test log help nobody.

The main case is a new test that goes through the sizes 0, 1, 4096 and 1000000. The file is prepared with TempDir::Write, not AtomicFile::Write, so a failure points at the reading side. The byte at position i is i % 251, which brings in NUL, line feed, carriage return and values above 127. Because 251 does not divide 4096, a block that is repeated or dropped shifts the pattern and shows up in the comparison.

For each size the file must be read without a limit, with a limit equal to its size, and with a limit one byte above it. For every size but 0 it must also be refused with a limit one byte below. Take 4096: limits of 4096 and 4097 give all the bytes, while 4095 gives false with EFBIG. Size 0 with limit 0 is the odd corner, because an empty file is not larger than zero bytes and so must be read as an empty string. I skip the refusal for size 0, since size - 1 would wrap around to the largest size_t.

The first test already ends its write through the link with "new parts" in the target, which is 9 bytes long. Today that is confirmed only by TempDir::Read. With the helpers, the same file is read through ReadAll with a limit of 9 and refused with a limit of 8, which ties the two halves of the class together on a file that was really replaced. I read the target path and not the link, because the header states that Write follows links but makes no such statement about ReadAll.

The refusal loop gains a missing file. The header says that ReadAll returns false when the file cannot be opened, and a caller has to be able to tell an absent file from an empty one. I check only the false result there. The header names an errno for the size limit alone, so expecting ENOENT would pin down something that is not promised.

The tests that play another user are a natural place for reading too. In the shared folder, the child currently returns 0 when it can replace the 0660 file and cannot replace the 0444 one. It will still return 1 when that goes wrong, and it will return 2 when it cannot then read "new" from the first file or "old" from the second. Separate exit codes matter here, because the helper's message is lost in the child process and the status is all that the parent sees.

The in-place case has a sharper reason. The file starts as "old contents", which is 12 bytes, and is then overwritten in place with "new". If the old tail stayed behind, the file would still be 12 bytes long. Reading it with a limit of 3 catches that at once, before the later write that is meant to fail. The child already uses exit codes 1 and 3, so 2 is free for this check.

I leave out one thing on purpose. What ReadAll leaves in the output string after a failure is not documented, so the helpers start from a fresh string and expect nothing of it when the call returns false. The existing checks keep their meaning, and the new ones need only cerrno and limits from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,30 @@
 long EntryCount(const std::string& folder)
 {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Whether ReadAll, allowed maxBytes, reads the file and gives the expected bytes.
+testing::AssertionResult ReadsAs(const std::string& path, const std::string& expected,
+                                 size_t maxBytes = std::numeric_limits<size_t>::max())
+{
+    std::string read;
+    errno = 0;
+    if (!AtomicFile::ReadAll(path, read, maxBytes)) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be read, errno " << error;
+    }
+    if (read != expected)
+        return testing::AssertionFailure() << path << " gives other contents: " << read.size() << " bytes, expected "
+                                           << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether ReadAll refuses the file because it is larger than maxBytes.
+bool RefusedAsTooLarge(const std::string& path, size_t maxBytes)
+{
+    std::string read;
+    errno = 0;
+    return !AtomicFile::ReadAll(path, read, maxBytes) && errno == EFBIG;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -30,6 +56,8 @@
     ASSERT_TRUE(AtomicFile::Write(dir.file("link"), {"new ", "parts"}).ok());
     EXPECT_EQ(TempDir::Read(path), "new parts");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_TRUE(ReadsAs(path, "new parts", 9));
+    EXPECT_TRUE(RefusedAsTooLarge(path, 8));
 
     EXPECT_EQ(Injected::UnderFileSizeLimit(10, [&] { return AtomicFile::Write(path, {std::string(100, 'x')}); }).code(),
               std::errc::file_too_large);
@@ -42,8 +70,27 @@
     // A FIFO must not wait for a writer, a device must not be read without end.
     std::string read;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    for (const std::string& name : {dir.file("fifo"), std::string("/dev/zero"), dir.path()})
+    for (const std::string& name : {dir.file("fifo"), std::string("/dev/zero"), dir.path(), dir.file("missing")})
         EXPECT_FALSE(AtomicFile::ReadAll(name, read)) << name;
+}
+
+// A file of exactly the allowed size is still read, one byte more is too much.
+TEST(AtomicFile, ReadsEveryByteUpToTheLimitAndRefusesALargerFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("f.bin");
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{1000000}}) {
+        // NUL, line ends and bytes above 127, in a pattern that no block size repeats.
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes.push_back(static_cast<char>(bytes.size() % 251));
+        TempDir::Write(path, bytes);
+        EXPECT_TRUE(ReadsAs(path, bytes));
+        EXPECT_TRUE(ReadsAs(path, bytes, size));
+        EXPECT_TRUE(ReadsAs(path, bytes, size + 1));
+        if (size > 0)
+            EXPECT_TRUE(RefusedAsTooLarge(path, size - 1)) << size;
+    }
 }
 
 // In a folder the group may write: a member keeps the shared file's group, and
@@ -60,7 +107,9 @@
     for (const auto& [file, mode] : {std::pair{dir.path(), 0770}, {path, 0660}, {readOnly, 0444}})
         ASSERT_EQ(chown(file.c_str(), 0, kSharedGroup) + chmod(file.c_str(), mode), 0);
     ASSERT_EQ(Injected::AsUser(Injected::kNobody, [&] {
-        return AtomicFile::Write(path, {"new"}).ok() && !AtomicFile::Write(readOnly, {"new"}).ok() ? 0 : 1;
+        if (!AtomicFile::Write(path, {"new"}).ok() || AtomicFile::Write(readOnly, {"new"}).ok())
+            return 1;
+        return ReadsAs(path, "new") && ReadsAs(readOnly, "old") ? 0 : 2;
     }, {kSharedGroup}), 0);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -88,6 +137,9 @@
         EXPECT_EQ(Injected::AsUser(Injected::kNobody, [&] {
             if (AtomicFile::Write(path, {"refused"}).ok() || !AtomicFile::Write(path, {"new"}, kInPlace).ok())
                 return 1;
+            // Nothing of the longer old contents may be left behind the new.
+            if (!ReadsAs(path, "new", 3))
+                return 2;
             return Injected::UnderFileSizeLimit(8, [&] {
                 return AtomicFile::Write(path, {"far too long for the limit"}, kInPlace).ok() ? 3 : 0;
             });
